FollowText ignores the horizontal scale of the text's node. When a text is enlarged or shrunk by its scale, the icon stays where the unscaled text would need it, and overlaps the characters or drifts away. The icon should follow the text's scale, including later changes.

SetIcon mixes two coordinate spaces. The x from textRect.AnchoredPosition() is measured in the parent's space, but rectWidth comes from GetRect() and m_TextWidth from PreferredWidth(), and both of those are in the text's own local space. The two spaces agree only while the text node's horizontal scale is 1. FixedUpdate has a related gap: it compares PreferredWidth() with the stored width, and a change of scale does not alter PreferredWidth(), so nothing triggers a new layout.

I want to convert both widths to the parent's space before they reach IconX, and to store the converted text width in m_TextWidth. FixedUpdate can then make the same comparison on converted values, and it notices a change of scale without any additional state. Scaling inside IconX would be the wrong place, because it is public static arithmetic that a test calls directly with plain widths, so its signature and results should stay as they are. The conversion assumes that text and icon share a parent, which is probably the intended setup, since the icon's x is already derived from the text's anchored x.

Take a text at x 10 with a preferred width of 80, spacing 5 and scale 1.5. Today m_TextWidth becomes 80; with the conversion it becomes 120. For a left-aligned text with the icon on the right, IconX probably adds x, spacing and width, so the icon moves from 95 to 135. If the scale goes from 1 to 1.5 after the first layout, FixedUpdate today compares 80 with 80 and does nothing, whereas it will compare 120 with 80 and call SetIcon.

The check for a zero rectWidth should stay on the unscaled value, because it means that there is no layout yet, and a text that starts at scale 0 does have one. The shift for moveTextToCenter depends on the icon's size, so the text's scale does not affect it. An empty text keeps a stored width of 0 at any scale, so a change of scale alone does not trigger a new layout for it. A test should pin down a scaled text, a change of scale followed by a fixed update, and an unchanged result at scale 1.

@@ -1,5 +1,6 @@
 /*
- * Lays an icon out beside a text and repeats the layout when the text's preferred width changes.
+ * Lays an icon out beside a text and repeats the layout when the text's preferred width or its
+ * horizontal scale changes.
  * SetIcon does the work: it lets Prepare fetch the two rectangles first, then takes the x from
  * IconX, which is pure arithmetic. The text's place at preparation is kept as the base for
  * centring.
@@ -29,6 +30,13 @@
         default:
             return Column::Centre;
     }
+}
+
+// A rectangle's width and a preferred width are in the text's own space, while anchored positions are
+// in the parent's. The scale of the text's node leads from the one to the other: a width of 80 at
+// scale 1.5 covers 120 units beside the icon.
+float InParentSpace(const engine::ui::Text& text, float width) {
+    return width * text.GetNode()->LocalScale().x;
 }
 
 }  // namespace
@@ -78,7 +86,8 @@
 }
 
 void FollowText::FixedUpdate() {
-    if (text && text->PreferredWidth() != *m_TextWidth) SetIcon();
+    // The stored width includes the scale, so a text that is only scaled is followed too.
+    if (text && InParentSpace(*text, text->PreferredWidth()) != *m_TextWidth) SetIcon();
 }
 
 void FollowText::SetIcon() {
@@ -93,7 +102,7 @@
     // A rectangle without a width has no layout yet. Returning before the width is stored lets
     // FixedUpdate try again.
     if (rectWidth == 0.0f) return;
-    m_TextWidth = text->PreferredWidth();
+    m_TextWidth = InParentSpace(*text, text->PreferredWidth());
     if (moveTextToCenter) {
         const float shift = iconRect.Size().x * 0.5f;
         // Starts from the stored place, not the current one, or repeated calls would push the text
@@ -106,7 +115,7 @@
     // The pivot goes on the edge facing the text, so the x set below places that edge.
     iconRect.SetPivot({side == Side::Right ? 0.0f : 1.0f, pivot.y});
     engine::Vector2 position = iconRect.AnchoredPosition();
-    position.x = IconX(side, text->Alignment(), textRect.AnchoredPosition().x, rectWidth, textRect.Pivot().x,
-                       static_cast<float>(spacing), *m_TextWidth, position.x);
+    position.x = IconX(side, text->Alignment(), textRect.AnchoredPosition().x, InParentSpace(*text, rectWidth),
+                       textRect.Pivot().x, static_cast<float>(spacing), *m_TextWidth, position.x);
     iconRect.SetAnchoredPosition(position);
 }
